Several checks in the tests for the C source and header exports pass even when the values read are wrong. The header form's first pixels are said to be red, green and blue, but its characters are only counted. The oversized colour map repeats one colour 300 times, so the test cannot tell which 256 entries were kept. The indexed picture's pixels are compared without its width and height. Please make these checks catch such errors, and pin down the decoded pixels of sound plain, run-length and header data, so that a reading mistake shows up here.

The weakness is in what the tests can distinguish. Each of the checks I have in mind runs and passes, but its input or its comparison is too uniform to separate a right result from a plausible wrong one. The program needs no change; the expectations have to carry more information.

The clearest case is the colour map. The present text builds 300 rows that are all {1,2,3}, then expects a palette of 256 entries whose entry 255 is 0xFF010203. The comment there says entry 255 is the last one kept, but the data cannot prove it. A reader that dropped the first 44 rows and kept the last 256 would give the same size and the same entry 255. So would one that kept writing past 255 and wrapped round to entry 0.

I make every row different: row i becomes {i % 256, i / 256, 7}. Row 0 is {0,0,7}, row 255 is {255,0,7} and row 256 is {0,1,7}. The middle number separates the rows past 255 from the ones before them, and the constant 7 puts a recognisable value in the blue channel. All values still fit an unsigned char, so the text remains a legal map.

With the correct cut, entry 255 is now 0xFFFF0007. If the last 256 rows were kept, entry 255 would come from row 299, which is {43,1,7} or 0xFF2B0107, and the check would fail. If row 256 overwrote the start, entry 0 would be 0xFF000107 instead of 0xFF000007. Under the present lines both mistakes yield 0xFF010203 everywhere and go unnoticed. To catch a mistake at any position, I collect the expected words while the text is built and compare the whole palette.

The same test has a smaller problem in how it fails. The palette size is checked with EXPECT_EQ, and the next line then indexes entry 255 regardless. If the map ever came out shorter, the test would read beyond the vector instead of reporting the size. An ASSERT_EQ on the size stops it first, and an assertion on r.ok before that makes a failed read show its own message.

The second case is the test of strings and colour map. Its comment promises red, green and blue as the first pixels in both forms, yet only the C source export has its first nine bytes compared. For the header export the test looks up header_data and checks that it holds 60 bytes. Sixty wrong characters would pass as easily as sixty right ones.

The expected characters follow from the format table in the layouts header: four characters per pixel, each holding six bits plus 33, with the red byte's high bits first. Red gives the values 63, 48, 0 and 0, which are the characters `Q!!. Green gives 0, 15, 60 and 0, which are !0]!. Blue gives 0, 0, 3 and 63, which are !!$`. So the first twelve bytes should be `Q!!!0]!!!$`. This relies on the fixture starting with those three colours, and the comment in the test states exactly that.

That test also fills one Read from two files in turn and never looks at r.ok. I give the header file a Read of its own, so its checks depend on that file alone, and I assert ok after each read. The comment describing the shared Read then becomes false, so it changes as well.

The third case is the indexed picture whose map has two colours. The present check compares only r.picture.argb with four words. Those same four words would also match a picture reported as 4 x 1 or 1 x 4, because the vector has no notion of rows. The picture is 2 x 2, so width and height belong in the comparison. I put the check of the foreign flag, the error, the size and the pixels into one small function, because the cases for sound data need the same comparison.

Sound data is the other half. A damaged run-length text is only a meaningful test if an undamaged one is known to give the right pixels, so I want one table of small texts that decode without any finding. Fixtures would work too, but a text in the test shows input and output side by side, and the other decoding cases already feed ForeignReader that way. The table covers three and four bytes per pixel, a run-length picture and the header form.

For the run-length case I choose a 3 x 2 picture with the data \204, one red pixel, \002, one green pixel and one blue pixel. The control byte \204 is 132, so it repeats red four times: the whole first row and the first pixel of the second. The control byte 2 then counts two literal pixels. The expected result is four reds, then green and blue. A decoder that ended runs at the row's end would lose a pixel and fail, whereas a run that fits inside one row would not reveal that.

The header text is 2 x 2 and is split over two adjacent literals. Besides red and green it holds 0x123456, which is %D27, and 0x07B000, whose first two characters are a quotation mark and a backslash. Both must be escaped in C, so this pixel fails if escapes are resolved wrongly or counted as two characters. In the four-byte case, the bytes 1, 2, 3 and 128 must become 0x80010203, which pins alpha to the top byte and distinguishes the channel order.

The declared array lengths deserve care. The existing case for a wrong declared size reports 4 instead of 3 bytes for pixel_data[5], so the reader evidently allows one byte for the closing NUL. I therefore declare one element more than the string has bytes: 7 for six bytes, 9 for eight and 12 for eleven. Otherwise a size finding would appear, and the expectation of no findings would fail for a reason that has nothing to do with the pixels.

I leave the pixels of the damaged run-length texts unasserted, since what remains visible after an empty code is probably a choice of the decoder and not something the format settles. Every new expectation comes from the documented formats or from what the tests already state about their fixtures. Existing checks keep at least their present strength, with the map's expected colour changing only because its input does.

@@ -7,6 +7,17 @@
 
 using C = Compression;
 using L = Layout;
+
+// The picture of one result: decoded without an error, of this size and with exactly these
+// pixels, row by row. The size counts too, as a 4x1 picture has as many pixels as a 2x2 one.
+void ExpectPixels(const ForeignResult& r, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint32_t>& argb) {
+  EXPECT_TRUE(r.foreign);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.picture.width, width);
+  EXPECT_EQ(r.picture.height, height);
+  EXPECT_EQ(r.picture.argb, argb);
+}
 
 class GimpFiles : public ::testing::TestWithParam<Expected> {};
 
@@ -32,12 +43,12 @@
         Expected{"gimp-h/t5x3.h", L::GimpHeader, "header_data", "gimp-header", "RGB", 5, 3},
         Expected{"gimp-h/t5x3_indexed.h", L::GimpHeader, "header_data", "pal8", "INDEXED", 5, 3, 0, 1, 0, -1, 0, 256}));
 
-// One Read is filled by two files in turn, so each check of r.facts follows the ReadFile it
-// belongs to.
+// Each file fills a Read of its own, so its checks depend on that file alone.
 TEST(GimpData, TheStringsAndTheColourMapAreReadExactly) {
   // The first pixels: red, green, blue in both forms.
   Read r;
   ReadFile(kFixtures / "gimp-c/t5x3_default.c", r);
+  ASSERT_TRUE(r.ok) << r.error;
   const CArray* pixels = r.facts.Array("gimp_image.pixel_data");
   ASSERT_NE(pixels, nullptr);
   // 45 bytes are 5 x 3 pixels of three bytes each, so the string's escapes must each give exactly
@@ -51,11 +62,17 @@
   // "\022\064V": octal escapes of at most three digits, then a plain character.
   EXPECT_EQ(std::vector<std::uint8_t>(pixels->bytes.begin() + 27, pixels->bytes.begin() + 30),
             (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
-  // Reading the header export into the same r must leave an array named header_data with 60 bytes
-  // for its 15 pixels.
-  ReadFile(kFixtures / "gimp-h/t5x3.h", r);
-  ASSERT_NE(r.facts.Array("header_data"), nullptr);
-  EXPECT_EQ(r.facts.Array("header_data")->bytes.size(), 60u);
+  // The header export holds an array named header_data with four characters for each of its 15
+  // pixels, 60 bytes.
+  Read header;
+  ReadFile(kFixtures / "gimp-h/t5x3.h", header);
+  ASSERT_TRUE(header.ok) << header.error;
+  const CArray* characters = header.facts.Array("header_data");
+  ASSERT_NE(characters, nullptr);
+  ASSERT_EQ(characters->bytes.size(), 60u);
+  // Each character is six bits plus 33, the red byte's high bits first. Red is 63, 48, 0, 0 and so
+  // "`Q!!"; green is 0, 15, 60, 0 and so "!0]!"; blue is 0, 0, 3, 63 and so "!!$`".
+  EXPECT_EQ(std::string(characters->bytes.begin(), characters->bytes.begin() + 12), "`Q!!!0]!!!$`");
   // The colour map's first five entries, each expected as an opaque ARGB word.
   ExpectPaletteStart("gimp-h/t5x3_indexed.h", {0xFF000000, 0xFF010203, 0xFF0000FF, 0xFF400080, 0xFF123456});
 }
@@ -63,16 +80,62 @@
 // A map of 300 entries is kept to the 256 colours that a byte index can select, so entries past
 // 255 are dropped rather than refused.
 TEST(GimpData, AColourMapBeyondWhatAByteIndexesIsCut) {
-  // A 1x1 picture whose map declares 300 rows of {1,2,3}.
+  // A 1x1 picture whose map declares 300 rows, no two alike: row i is {i % 256, i / 256, 7}. Row
+  // 256 is {0,1,7}, so a map cut at the wrong end or wrapped round shows other colours.
   std::string cmap = "static unsigned int width = 1;\nstatic unsigned int height = 1;\nstatic unsigned char header_data_cmap[300][3] = {";
-  for (int i = 0; i < 300; ++i) cmap += "{1,2,3},";
+  std::vector<std::uint32_t> kept;
+  for (int i = 0; i < 300; ++i) {
+    cmap += "{" + std::to_string(i % 256) + "," + std::to_string(i / 256) + ",7},";
+    // The rows to be kept, as opaque words: red counts up, green is still 0.
+    if (i < 256) kept.push_back(0xFF000007u | (static_cast<std::uint32_t>(i) << 16));
+  }
   Read r;
   // The single pixel uses index 0, and only one picture must come out of it.
   ReadText(cmap + "};\nstatic unsigned char header_data[] = { 0 };\n", r);
+  ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.pictures.size(), 1u);
-  EXPECT_EQ(r.pictures[0].palette.size(), 256u);
-  // Entry 255 is the last one kept, with {1,2,3} read as opaque 0xFF010203.
-  EXPECT_EQ(r.pictures[0].palette[255], 0xFF010203u);
+  ASSERT_EQ(r.pictures[0].palette.size(), 256u);
+  // Entry 255 is the last one kept, with {255,0,7} read as opaque 0xFFFF0007.
+  EXPECT_EQ(r.pictures[0].palette[255], 0xFFFF0007u);
+  EXPECT_EQ(r.pictures[0].palette, kept);
+}
+
+// Sound data comes out as its pixels, and no finding goes with it.
+TEST(GimpData, SoundDataDecodesToItsPixels) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint32_t width, height;
+    std::vector<std::uint32_t> argb;
+  };
+  // The struct form: width, height and bytes per pixel, then the data member, declared one byte
+  // longer than its string for the closing NUL.
+  const auto image = [](const char* size, const char* member, const char* data) {
+    return std::string("static const struct { guint width; guint height; guint bytes_per_pixel; guint8 ") + member +
+           "; } gimp_image = { " + size + ", \"" + data + "\" };";
+  };
+  const Case cases[] = {
+      {"three bytes per pixel", image("2, 1, 3", "pixel_data[7]", "\\001\\002\\003\\377\\000\\000"), 2, 1,
+       {0xFF010203, 0xFFFF0000}},
+      {"four bytes per pixel", image("1, 2, 4", "pixel_data[9]", "\\001\\002\\003\\200\\377\\000\\000\\377"), 1, 2,
+       {0x80010203, 0xFFFF0000}},
+      // \204 is 132, a run of four red pixels that crosses the row's end; 2 counts literal pixels.
+      {"a run across the row's end",
+       image("3, 2, 3", "rle_pixel_data[12]", "\\204\\377\\000\\000\\002\\000\\377\\000\\000\\000\\377"), 3, 2,
+       {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      // The last pixel's first two characters are a quotation mark and a backslash, both escaped.
+      {"six bits per character",
+       "static unsigned int width = 2;\nstatic unsigned int height = 2;\n"
+       "static char *header_data =\n\t\"`Q!!!0]!\"\n\t\"%D27\\\"\\\\!!\";\n",
+       2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF123456, 0xFF07B000}},
+  };
+  ForeignReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ForeignResult& r = reader.Read(std::as_bytes(std::span<const char>(c.text.data(), c.text.size())), {});
+    EXPECT_TRUE(r.findings.empty());
+    ExpectPixels(r, c.width, c.height, c.argb);
+  }
 }
 
 // The first case states one byte per pixel, which names no format. The second declares
@@ -147,7 +210,7 @@
   const ForeignResult& r = reader.Read(std::as_bytes(std::span<const char>(indexed.data(), indexed.size())), {});
   // Row-major pixels: index 0 gives red and index 1 gives blue. The out-of-map indexes 5 and 7
   // give opaque black.
-  EXPECT_EQ(r.picture.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFF000000}));
+  ExpectPixels(r, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFF000000});
 }
 
 }  // namespace
